When the meta request is answered with something other than meta data, such as a login or error page sent with a success status, the failure text from ReadMeta only gives the protobuf reader's complaint. That reads like a damaged message and points to the wrong cause. If the unreadable body is recognisably an HTML page or an XML document, the failure text should say so after the present wording. Leading white space, a UTF-8 byte order mark and letter case should not matter. Other unreadable bodies keep their present text, no part of the body may be quoted, and what counts as readable stays the same.

ReadMeta reports every refused body in the same way: it sets error to "The meta data cannot be read: " followed by status.ToString(), and returns nullptr. The status describes the fault in wire-format terms, which is right for a truncated or corrupted message. It is misleading when the server, or something between the client and the server, answers with a document. The request itself succeeds in that case, so the first sign of trouble is a protobuf error.

Take a body that starts with "<html>". Its first byte is 0x3C, which protobuf reads as a tag with field number 7 and wire type 4, the end of a group that was never opened. The reader refuses it, and the status is probably its bad-group error. Somebody who reads that text looks for a schema mismatch or a broken encoder, although the useful fact is that the answer is a web page. The bytes are at hand in ReadMeta, so this is the place to say it.

I keep the existing text as the beginning of the message and append a short remark. For the "<html>" body, the present lines give the prefix and the status text. The new lines give the same two pieces followed by " (the answer is an HTML page)". Replacing the status would lose the offset and error kind, and it could upset a caller or test that looks for the present prefix. The remark names only the kind of document and quotes nothing from it, because the status text is also meant never to carry payload content.

The check runs only inside the branch for a failed read. Testing the body before the parse would be another way, but then a guess about the first bytes could refuse a message that protobuf accepts. With the check after the failure, a wrong guess can at worst add a misleading remark to an error that exists anyway. A body that reads correctly still goes straight to ToMetaInfo, and error is still written only on the failing path, so the comment above the condition remains true.

The recognised openings are "<!doctype html", "<html" and "<?xml". HTML tags may be written in either case, so the comparison lowers ASCII letters in the body and keeps the table in lower case. I do this by hand instead of with std::tolower, which depends on the locale and needs care with negative char values. Before comparing, DocumentNote drops a UTF-8 byte order mark and then any spaces, tabs and line breaks, since pages often start with those. An XHTML page that opens with an XML declaration is called an XML document, which is accurate enough for a failure text.

JSON is the tempting fourth entry, and I leave it out on purpose. Its opening is a single "{", or 0x7B, and a line feed is 0x0A. A genuine message may begin with 0x0A 0x7B, which means field 1 with a length of 123. If such a message were cut short, skipping the 0x0A as white space would make it look like JSON. The openings in the table are at least five characters long, so an accidental match in binary data is very unlikely.

Short bodies need no special treatment. The comparison takes at most as many characters as the opening has, and std::equal with both end iterators returns false when the lengths differ. A body of white space alone leaves an empty view, because the npos from find_first_not_of is limited to the size, and it matches nothing. For the bytes 0x0A, 0x05, 'a', 'b', the line feed is skipped, the remaining three bytes match no entry, and the text is the same under the present and the new lines.

A test should pin down the remark for "<html>", for "<!DOCTYPE html>" after a byte order mark and a line break, and for "<?xml". It should also check that the existing prefix still opens the text. The truncated four-byte body should still fail without a remark, and so should a cut message that starts with 0x0A 0x7B. No signature changes, so the fuzzer and the start-up path call ReadMeta and GetMeta as before. The only difference they can notice is the longer failure text for these documents.

@@ -2,13 +2,15 @@
  * Builds GET requests for the web handler and turns their responses into plain callbacks, with the
  * start-up meta data as the main use. GetMeta builds a path from the client's details, sends it
  * through Request, parses the bytes with ReadMeta and stores the record in the context before it
- * reports success. Request wraps the path in a SimpleHttpRequest, whose response handler reduces
+ * reports success. The failure text of ReadMeta also tells when the answer is an HTML page or an
+ * XML document. Request wraps the path in a SimpleHttpRequest, whose response handler reduces
  * the outcome to a flag, a text and the bytes. When no context or handler is installed, the
  * failure is queued on the main thread, so callers get it the same way as a network answer.
  */
 #include "network/http/HttpPool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/util/Url.h"
@@ -23,6 +25,41 @@
 namespace web = ::game::message::protobuf::web;
 
 constexpr const char* kNoContext = "The web server is not configured";
+
+// The opening of a text document, in lower case, and what the failure text calls the document.
+struct TextDocument {
+  std::string_view opening;
+  const char* name;
+};
+
+// JSON is left out: "{" after a line feed is also how a message starts whose field 1 is 123 bytes
+// long, so a truncated message could pass for it.
+constexpr TextDocument kTextDocuments[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A remark for the failure text when an unreadable body is a known kind of document, otherwise an
+// empty text. It names the kind only and never quotes the body.
+std::string DocumentNote(const std::vector<std::uint8_t>& body) {
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // Only ASCII letters are lowered, whatever the locale.
+  const auto sameLetter = [](char found, char lower) {
+    return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == lower;
+  };
+  for (const TextDocument& document : kTextDocuments) {
+    const std::string_view head = text.substr(0, document.opening.size());
+    if (std::equal(head.begin(), head.end(), document.opening.begin(), document.opening.end(), sameLetter)) {
+      return std::string(" (the answer is ") + document.name + ")";
+    }
+  }
+  return {};
+}
 
 // The optional is filled for every input, so an address of 0 gives four bytes and not an absent
 // value.
@@ -140,7 +177,9 @@
   // `error` is written only on this path; after a successful read it keeps what the caller had in
   // it.
   if (!meta) {
-    error = "The meta data cannot be read: " + status.ToString();
+    // The body is looked at only after the read has failed, so the remark never decides whether a
+    // message is accepted.
+    error = "The meta data cannot be read: " + status.ToString() + DocumentNote(body);
     return nullptr;
   }
   return ToMetaInfo(*meta);
